The main-loop benchmarks print the mean time of a pass run at full speed, but the program has a deadline of 25 ms for each single pass. One slow pass disappears in the mean. The clock is also almost absent: the program passes about 40 times a second, the benchmark far more often, so redrawing the time and date hardly counts.

Both benchmarks should also report typical, near-worst and worst pass times, passes over the deadline and the cost of a clock change, all at the program's real pace. The terminal one should add bytes sent per second. Present figures keep their meaning; somewhat longer runs are fine.

Both benchmarks do their work in the library's timed loop, which calls `main_loop_pass` as fast as it can and prints the total time divided by the number of iterations. That mean is good for comparing two builds. It does not answer the question that the label "budget: 25000 us per pass" raises, because the budget applies to each pass separately. A recording lasts about 25 ms, and a pass that takes longer is late however cheap its neighbours are.

Suppose 2399 passes take 30 us and one takes 26000 us. The mean is about 40.8 us, which looks harmless beside 25000. With times kept per pass, the same run gives a median of 30, a 99th percentile of 30, a worst pass of 26000 and one pass over the budget. The last two figures are what a maintainer needs here.

The second problem is the pace. At 25 ms a pass the program makes 40 passes a second, so one pass in 40 finds a new second on the clock. If an idle pass takes 30 us in the benchmark, about 33000 passes fit into one second of real time, and only one of them sees the second change. The work of redrawing the time is therefore weighted nearly a thousand times too low, and a change of date is practically never measured.

The byte count suffers in the same way. `bytes_per_pass` divides the output of the timed loop by its iterations, so in the idle case the clock's output is spread over far more passes than it would be in use. It still serves as a measure of a scroll step, and the 800-byte goal in the label refers to it, so I leave that counter alone and add a figure per second of running program.

One way would be to read the clock around each pass inside the timed loop. I decide against it for two reasons. The clock reads would enter the mean, so new results could no longer be compared with older ones. The library also chooses the iteration count itself, and a maximum over a varying number of samples is hard to compare, because more samples find worse outliers. A separate survey of fixed length after the timed loop avoids both. The library stops its timer when the loop ends, so the survey costs nothing in the existing figures.

For the length I take one minute of the program's time, which is 60 times 40, or 2400 passes. This gives 24 passes above the 99th percentile, enough to keep that figure from depending on a single outlier. The worst pass includes whatever the scheduler does to the process, so it has to be read beside the percentile and not alone.

To get the right pace without waiting a real minute, I replace the clock that the program reads. `read_clock` is a function pointer that exists so that tests can do this. The replacement derives its reading from the survey's pass number. It starts at 23:59:30 on 31 December, so the minute, hour, day, month and year all change halfway. Pass 1199 reads 23:59:59 and pass 1200 reads 00:00:00 on 1 January. The main loop probably asks for the time through this pointer on every pass; that still has to be checked, since otherwise the clock-change figure would simply equal the median.

Switching clocks needs some care. The first pass after the switch sees a time and date quite different from those on the screen and redraws them all. I run that pass untimed, so it enters no time statistic. Pass 0 of the survey then finds the clock already drawn, so it does not count as a clock change. The changes are at passes 40, 80 and so on up to 2360, which makes 59 samples, and their median is the 30th value in order. The previous function pointer goes back when the survey ends, so the next benchmark starts with the clock it had before.

On the terminal there is one more trap. At full speed the output of many passes can pile up in the pseudo-terminal, and a write then has to wait for the thread that reads it. The program itself leaves a terminal most of 25 ms to catch up, so such a wait would be charged to the wrong pass. `settle` is too slow to call 2400 times, since it sleeps at least 30 ms in every round. A pause of 100 us before each pass, outside the measured interval, should be enough for the reader to take the output of one pass.

The list-scrolling case needs its key before every pass in the survey too. The present loop decides the direction and pushes the key inline, so I move those statements into a local lambda that both loops call. `step` stays outside it and keeps its value, which lets the survey continue the scroll from wherever the timed loop left the list. The other two kinds return from the lambda at once, just as they skip the `if` today.

The order of the counters matters. `bytes_per_pass` is computed before the survey starts, so the survey's output cannot leak into it. For the per-second figure I take the byte count after that calculation, run the survey, let the terminal settle and divide the difference by 60. The untimed first pass is included in those bytes. It adds one redraw of the clock fields to a whole minute of output, which I accept and state in a comment.

The price is running time. The library may call a benchmark function several times while it looks for an iteration count, and each call makes a survey. On the terminal the pauses alone add up to at least 0.24 s per call. I find that acceptable for a benchmark that is started by hand. Storage for the samples is reserved before the first timed pass, so no reallocation falls between the passes.

There is no exact time to assert, but some relations can be checked. The median must not exceed the 99th percentile, nor the 99th percentile the worst pass. `over_budget` must be 0 whenever the worst pass is at most 25000 us. In the idle terminal case `bytes_per_second` should be above zero if the clock is drawn at all, which also settles the open question about `read_clock`. The labels and the existing `bytes_per_pass` counter should appear as before.

@@ -3,19 +3,32 @@
 // the pass's own cost against the 25 ms a recording lasts. The passes on a
 // terminal add its update: the picture goes to a pseudo-terminal that a
 // thread drains, as a terminal emulator would.
+//
+// The time per iteration is a mean at full speed. A recording is lost to a
+// single late pass, though, and at full speed the clock hardly ever turns.
+// So each benchmark ends with a survey outside the measured time: a minute of
+// the program's passes, each timed alone, under a clock that goes at the pace
+// of 25 ms a pass. Its counters:
+//   median_us, p99_us, worst_us  the passes' times
+//   clock_turn_us                the median of the passes that draw a new second
+//   over_budget                  how many passes took longer than 25 ms
+//   bytes_per_second             (terminal) what a second of the program sends
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "platform/terminal/console.h"
@@ -64,6 +77,66 @@
     if (load_table(SOURCE_DIR "/demo/demo.scn") >= 0) std::abort();
 }
 
+constexpr int BUDGET_US = 25000;  // what a recording lasts: the time one pass has
+constexpr int PASSES_PER_SECOND = 1000000 / BUDGET_US;
+constexpr int SURVEY_SECONDS = 60;
+constexpr int SURVEY_PASSES = SURVEY_SECONDS * PASSES_PER_SECOND;
+
+int survey_pass = 0;  // the pass the survey is at; the paced clock goes by it
+
+// The clock as the program sees it when every pass takes its 25 ms. It starts
+// half a minute before a new year, so that every field of the time and the
+// date turns during a survey.
+ClockReading paced_clock() {
+    constexpr int HALF = SURVEY_SECONDS / 2;
+    const int second = survey_pass / PASSES_PER_SECOND;
+    if (second < HALF) return {23, 59, HALF + second, 1999, 12, 31};
+    return {0, 0, second - HALF, 2000, 1, 1};
+}
+
+// The smallest of `times` (not empty) that at least `percent` in a hundred of
+// them do not exceed. Sorts them.
+double percentile(std::vector<double>& times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    return times[rank - 1];
+}
+
+// Runs a minute's passes at the paced clock, times each alone and puts the
+// figures into the counters. `before_pass` runs before each, untimed. For
+// after the measured loop, whose figures it leaves alone. The number of
+// passes is fixed, so that the worst of them compares from run to run.
+template <typename BeforePass>
+void survey_passes(benchmark::State& state, BeforePass before_pass) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> all, turns;
+    all.reserve(SURVEY_PASSES);
+    turns.reserve(SURVEY_SECONDS);
+
+    const auto clock_before = read_clock;
+    read_clock = paced_clock;
+    survey_pass = 0;
+    main_loop_pass();  // the jump to the paced clock's time, no pass to count
+    for (; survey_pass < SURVEY_PASSES; ++survey_pass) {
+        before_pass();
+        const auto start = Clock::now();
+        bool go_on = main_loop_pass();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        benchmark::DoNotOptimize(go_on);
+        all.push_back(took.count());
+        // The first second is on the screen already.
+        if (survey_pass > 0 && survey_pass % PASSES_PER_SECOND == 0) turns.push_back(took.count());
+    }
+    read_clock = clock_before;
+
+    const auto late = std::count_if(all.begin(), all.end(), [](double us) { return us > BUDGET_US; });
+    state.counters["median_us"] = benchmark::Counter(percentile(all, 50));
+    state.counters["p99_us"] = benchmark::Counter(percentile(all, 99));
+    state.counters["worst_us"] = benchmark::Counter(percentile(all, 100));
+    state.counters["clock_turn_us"] = benchmark::Counter(percentile(turns, 50));
+    state.counters["over_budget"] = benchmark::Counter(static_cast<double>(late));
+}
+
 void BM_MainLoopPass(benchmark::State& state) {
     load_demo_table();
     sb.driver = instant_driver;
@@ -76,6 +149,7 @@
         bool go_on = main_loop_pass();
         benchmark::DoNotOptimize(go_on);
     }
+    survey_passes(state, [] {});
     state.SetLabel("budget: 25000 us per pass");
 }
 BENCHMARK(BM_MainLoopPass)->Unit(benchmark::kMicrosecond);
@@ -145,6 +219,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     }
+    // Gives the thread time to read what one pass wrote, so that the next
+    // does not wait for room: the program leaves a terminal most of 25 ms.
+    // Much shorter than settle(), and no promise that all has been read.
+    void let_drain() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
     uint64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
 
   private:
@@ -176,12 +254,15 @@
     terminal.settle();
     const uint64_t bytes_before = terminal.bytes();
     int step = 1;
+    // The key typed before a pass, where the kind has one.
+    auto type_key = [&] {
+        if (kind != PassKind::ScrollList) return;
+        if (screen.loc == 0) step = 1;
+        if (screen.loc + 12 >= table.num_channels) step = -1;
+        con::push_key(step > 0 ? '+' : '-');
+    };
     for (auto _ : state) {
-        if (kind == PassKind::ScrollList) {
-            if (screen.loc == 0) step = 1;
-            if (screen.loc + 12 >= table.num_channels) step = -1;
-            con::push_key(step > 0 ? '+' : '-');
-        }
+        type_key();
         bool go_on = main_loop_pass();
         benchmark::DoNotOptimize(go_on);
     }
@@ -189,6 +270,16 @@
     state.counters["bytes_per_pass"] =
         benchmark::Counter(static_cast<double>(terminal.bytes() - bytes_before) /
                            static_cast<double>(state.iterations()));
+    // The survey's bytes hold one more drawing of the clock than its minute
+    // has, from the jump to the paced clock.
+    const uint64_t bytes_before_survey = terminal.bytes();
+    survey_passes(state, [&] {
+        terminal.let_drain();
+        type_key();
+    });
+    terminal.settle();
+    state.counters["bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(terminal.bytes() - bytes_before_survey) / SURVEY_SECONDS);
     con::textmode(con::C80);
     state.SetLabel(kind == PassKind::Idle        ? "idle"
                    : kind == PassKind::NoiseBars ? "noise bars"
